The keep-alive interval accepts only ASCII characters. With an input method switched to full-width, or a keyboard that produces Arabic-Indic or Persian digits, an interval that looks correct is refused as not being a number.

Please let the interval be typed with the decimal digits of any script in Unicode's Basic Multilingual Plane, alone or mixed with ASCII digits. A leading full-width plus or hyphen-minus, or the minus sign U+2212, should also count as the sign. The resulting number and the 32-bit limits should be the same as for ASCII. Superscript digits and blanks typed around the number should not become acceptable.

keepAliveFromText matches the typed text against the pattern `^[+-]?[0-9]+$`, and only then hands it to toLongLong(). The class `[0-9]` means the ten ASCII digits and nothing else. A text made of U+FF13 U+FF10, which is a full-width 30, therefore fails the match, and the function returns std::nullopt before any conversion happens. To the person typing, that text reads as 30, so the refusal is hard to understand.

The function has two readers. The dialog's message depends on whether the text passes, and storeKeepAlive() parses the text again by itself. If the conversion lived in only one of them, the message could approve a text that the store then refuses, or the other way round. It therefore belongs inside keepAliveFromText, where both get the same answer. The signature stays as it is, and so does the result type: an optional 64-bit number restricted to the 32-bit range.

Widening the pattern alone is the obvious alternative, but it is not enough. A Unicode-aware digit class would let the text through, and toLongLong() would then receive digits that it most likely does not read, since it works with the C locale. Parsing through QLocale has another flaw: a locale brings its own digits and grouping rules, while an input method can produce full-width digits whatever the interface language is. Compatibility normalisation would fold the full-width forms, but it would also turn a superscript two into a plain 2, and it would leave Arabic-Indic digits untouched.

So I prefer to map the text to ASCII one character at a time, and then run the existing pattern and the existing conversion on the result. A character for which QChar::isDigit() is true becomes the ASCII digit with its digitValue(). U+FF0B becomes a plus, and U+FF0D and U+2212 become a minus. Any other character is copied unchanged, so the pattern remains the one place that decides whether the text is a number.

Asking isDigit() first matters because it accepts only the decimal digit category. The superscript two, U+00B2, belongs to a different category, so "3²" stays as typed and is refused as it is today. Blanks are not mapped either: " 30" still gives none, and an ideographic space U+3000 before the digits does not turn into something that toLongLong() could skip. A digit outside the Basic Multilingual Plane occupies two QChar units, neither of which is a digit by itself, so such a text is refused as well.

Some concrete values show the difference. For U+FF13 U+FF10 the present result is none; with the mapping the pattern sees "30" and the result is 30. For U+FF0D U+0665, a full-width hyphen-minus followed by an Arabic-Indic five, the present result is also none, and the new one is -5, because negative numbers within the range already pass. The plain text "+30" consists of ASCII characters that map to themselves, so it gives 30 before and after.

The range check needs no change, since it looks at the parsed number and not at the characters. 2147483647 written in full-width digits passes, and 2147483648 written the same way is refused, just like their ASCII forms. A mixture such as an ASCII 3 followed by U+FF10 gives 30 too. I want that, because switching the input mode in the middle of a number is an easy slip and the value is not ambiguous.

The tests I know of build their inputs with QString::fromLatin1, which cannot express full-width or Arabic-Indic digits, so new cases need UTF-16 literals. They should pin a full-width number, an Arabic-Indic one, a mixed one, each of the three additional signs, and both sides of the upper limit in full-width digits. They should also pin the refusals: "3²", and a full-width number after U+3000. It still has to be checked whether the dialog's input field has a validator of its own, because that could stop these characters before they reach this function.

@@ -2,12 +2,15 @@
  * Checks the texts typed in the network dialogs and writes their results to the kernel patch. The
  * free functions decide whether a text passes; the object's methods wrap them for QML, turning "no
  * message" into an empty string. storeKeepAlive() parses the text again by itself, so it does not
- * depend on the dialog having asked for the message first.
+ * depend on the dialog having asked for the message first. The interval may be typed with other
+ * digits than the ASCII ones, as input methods and non-Latin keyboards give them; both the message
+ * and the stored value follow from the same conversion in keepAliveFromText().
  */
 #include "app/settings/network/network_rows_state.h"
 
 #include <limits>
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "app/core_link/actions/setup_action_notifier.h"
@@ -23,15 +26,43 @@
 
 const l10n::LocalizedMessages& messages() { return l10n::currentAppLocalizations(); }
 
+// The ASCII character that `c` stands for in a whole number: '0' to '9' for a decimal digit of any
+// script in the Basic Multilingual Plane, '+' or '-' for the other signs below. Any other character
+// comes back as it is, for the caller to refuse.
+QChar asciiNumberChar(QChar c) {
+  // Decimal digits only: a superscript such as U+00B2 is none, so "3" with a raised 2 is not read
+  // as 32.
+  if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case u'\uFF0B':  // full-width plus
+      return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return QChar(u'-');
+    default:
+      return c;
+  }
+}
+
+// `text` with each character replaced by asciiNumberChar(); digits of several scripts may be mixed.
+QString asciiNumber(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = asciiNumberChar(c);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> keepAliveFromText(const QString& text) {
   static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+  // U+FF13 U+FF10 (a full-width 30) becomes "30". Blanks are not converted, so the pattern still
+  // sees them as typed.
+  const QString number = asciiNumber(text);
   // The pattern comes first because toLongLong() skips blanks around a number, which are to be
   // refused here: "+30" gives 30, " 30" gives none.
-  if (!whole.match(text).hasMatch()) return std::nullopt;
+  if (!whole.match(number).hasMatch()) return std::nullopt;
   bool ok = false;
-  const qlonglong v = text.toLongLong(&ok);
+  const qlonglong v = number.toLongLong(&ok);
   // 2147483647 passes and 2147483648 does not; a text too long even for 64 bits leaves `ok` false.
   // Negative numbers within the range pass.
   if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
